The labels of a lesson window, including the listing lines, give a screen reader only a name. A student hears the whole caption at once and cannot go back over it by character, word or line, which matters when one sign in a listing line decides its meaning. Let every such label's caption be read as text through Qt's accessible text interface, with the same answers about offsets and boundaries that the text boxes give. The text is for reading only: no selection, no caret movement, no editing. A character's rectangle may be the whole label's, and a point needs no offset. Names, roles and the press action stay as they are.

AccessibleLineLabel derives from QAccessibleWidget alone. It supplies a role, a name and a press action, but it does not override interface_cast, so a request for QAccessible::TextInterface falls through to the generic widget code and gets a null pointer. An assistive technology therefore has one string for the label, its name, and no offsets to ask about.

That is enough for a short caption that is heard once. It is poor for a listing line, where the student may need to check whether a comparison is strict or which index is used. A screen reader can speak the name again, but through this interface it has no way to ask for the character at an offset or for the next word.

The text boxes already have what the labels lack. AccessibleLineEdit answers its boundary questions through text_boundaries, whose functions take a plain QString, an offset and a boundary type. They need no widget, so they work on a caption just as well as on the content of a QLineEdit. The need is for a second class to use them, not for new boundary logic.

Two pieces of the line edit's code shape the text that the caller gets, and both are tied to edit()->displayText(). One is the clamping in text(int, int), and the other is answer(), which copies a span to the out parameters and cuts out the text. I want the labels to follow the same rules, so I move these two pieces into free functions, slice and spanText, which receive the shown text as an argument. The line edit's answer() stays as a thin member, so its three callers need no change.

I consider a common base class that implements all the reading functions over a virtual accessor for the text. It would remove a little more repetition, but it would also move most of the line edit's text section for the sake of a few short forwarding functions. The two free functions hold the rules that could drift apart, and the forwarding that remains is trivial. The one small rule I restate in the label is the single attribute run, which takes two assignments.

For the line edit the results have to stay identical. On "abc", text(1, -1) clamps the start to 1 and takes the negative end as 3, which gives "bc". text(5, 9) clamps both ends to 3 and gives an empty string. slice uses the same clamps in the same order, with the size held in one local variable, so both calls give the same results as before. In the same way, spanText sets both out parameters before it tests for a negative start, as answer() does today.

For a label the difference is easy to see with the caption "x=10". Today the text interface of its accessible object is null, so a question about offset 2 cannot even be put. With the new code, characterCount() is 4, and textAtOffset(2, QAccessible::CharBoundary, ...) returns "1" with the span from 2 to 3. text(2, -1) returns "10".

The source of the text needs a decision, because the label has two candidates. spokenName() returns the caption, or a substitute phrase while the caption is empty. I use label()->text(), which LineLabel documents as answering the caption. The substitute phrase is not on the screen, and offsets into it would describe characters that are not there. An empty label therefore has a character count of 0 and an empty text, while its name still says what it is.

An explicitly set accessible name is a similar case. It wins over the caption for QAccessible::Name, and that stays so, but the text interface still reports the caption. Name and text then answer two different questions: what the label is called, and what it shows.

The interface also has members for a caret and a selection, which this class does not offer. selectionCount() is 0, selection() sets both ends to 0 as the line edit does when nothing is selected, and the functions that would change a selection do nothing. For cursorPosition() I return 0 rather than -1. Offset 0 is valid in any text, including an empty one, so a client that starts from the caret gets a real span from text_boundaries instead of (-1, -1). I leave out QAccessibleEditableTextInterface entirely, so nothing suggests that a caption can be edited.

Geometry is where I stay cautious. LineLabel paints its caption from its own cached layout, with its own alignment and possibly word wrap, and this class has no access to that layout. Calculating positions from font metrics would be a guess that goes wrong as soon as a caption wraps. So characterRect() returns the label's whole rectangle for an offset that has a character, and an empty rectangle otherwise. That is coarse, but it points to the right place on the screen. offsetAtPoint() returns -1, because naming a particular character under the pointer would be a claim the class cannot support.

In interface_cast I add one branch for the text interface and pass everything else to QAccessibleWidget. Passing the rest on matters, because the press action depends on the action interface that QAccessibleWidget provides. The static_cast to QAccessibleTextInterface* is needed as well: the class now has several bases, and a void pointer made from this directly would point at the wrong subobject.

Each answer reads the caption from the label at the time of the call, so a changed caption is seen by the next question without any state to refresh. I add no text-change events here. LineLabel is probably the place that tells a screen reader about a new caption, since that is where the caption is set, and its existing name-based reporting is unaffected by this class.

A test should check that a LineLabel's accessible object has a text interface and no editable one. It should compare characters and words at several offsets with text_boundaries, including offset 0, the end of the caption and an offset beyond it, which must give -1 for both ends. An empty label should keep its spoken name while its character count is 0. For the line edit, the clamped ranges on "abc" are worth pinning down, because that code now serves both classes. The press action on an activatable label should also still be offered and still emit clicked().

@@ -4,8 +4,9 @@
  * interface answers every text question from displayText(), and it sends every edit through
  * replaceText, which selects the range and then calls QLineEdit::insert. The label interface takes
  * its role and name from the LineLabel on each call and adds a press action that emits clicked()
- * later, from the event loop. labelMessageBox stands apart from these: it moves a message box's
- * text onto its OK button's accessible description.
+ * later, from the event loop; it also answers text questions from the caption, for reading only.
+ * labelMessageBox stands apart from these: it moves a message box's text onto its OK button's
+ * accessible description.
  */
 #include "accessibility.h"
 
@@ -28,6 +29,30 @@
 namespace
 {
 
+// The part of a shown text between two offsets. Offsets are clamped into the text, and a negative
+// end means "to the end". For example, on "abc", (1, -1) gives "bc" and (5, 9) gives an empty
+// string.
+QString slice(const QString& shown, int startOffset, int endOffset)
+{
+    const int size = static_cast<int>(shown.size());
+    const int start = std::clamp(startOffset, 0, size);
+    const int end = endOffset < 0 ? size : std::clamp(endOffset, start, size);
+    return shown.mid(start, end - start);
+}
+
+// The text of a span found by text_boundaries, with its ends copied to the out parameters.
+QString spanText(const QString& shown, text_boundaries::Span span, int* startOffset,
+                 int* endOffset)
+{
+    *startOffset = span.start;
+    *endOffset = span.end;
+    // A negative start means there is no such boundary. The ends are still copied, and an empty
+    // text is returned.
+    if (span.start < 0)
+        return {};
+    return shown.mid(span.start, span.end - span.start);
+}
+
 // A one-line text box, read and edited through its public interface only. Edits made by
 // an assistive technology go through the box's own editing (QLineEdit::insert), so the
 // window hears of them as of typing.
@@ -89,14 +114,7 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString shown = edit()->displayText();
-        // Offsets are clamped into the text, and a negative end means "to the end". For example,
-        // on "abc", text(1, -1) gives "bc" and text(5, 9) gives an empty string.
-        const int start = std::clamp(startOffset, 0, static_cast<int>(shown.size()));
-        const int end = endOffset < 0
-                            ? static_cast<int>(shown.size())
-                            : std::clamp(endOffset, start, static_cast<int>(shown.size()));
-        return shown.mid(start, end - start);
+        return slice(edit()->displayText(), startOffset, endOffset);
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -221,24 +239,27 @@
 
     QString answer(text_boundaries::Span span, int* startOffset, int* endOffset) const
     {
-        *startOffset = span.start;
-        *endOffset = span.end;
-        // A negative start means there is no such boundary. The ends are still copied to the out
-        // parameters, and an empty text is returned.
-        if (span.start < 0)
-            return {};
-        return edit()->displayText().mid(span.start, span.end - span.start);
+        return spanText(edit()->displayText(), span, startOffset, endOffset);
     }
 };
 
 // A label of a lesson window, named by what it shows (or says it is empty); a listing line
-// can be pressed to show its note.
-class AccessibleLineLabel : public QAccessibleWidget
+// can be pressed to show its note. Its caption can also be read piece by piece, as text.
+class AccessibleLineLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit AccessibleLineLabel(LineLabel* label)
         : QAccessibleWidget(label, label->accessibleRole())
     {
+    }
+
+    // Only the reading interface is added: a caption is not editable. The press action needs the
+    // interfaces of QAccessibleWidget, so every other type is passed on.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // The role is read from the label on each call rather than fixed at construction, so a change
@@ -287,6 +308,64 @@
             return {QStringLiteral("Return"), QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
+
+    // --- text ---
+
+    // The caption as shown: an empty label has an empty text, although its name says what it is.
+    int characterCount() const override { return static_cast<int>(label()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        return slice(label()->text(), startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override
+    {
+        const QString shown = label()->text();
+        return spanText(shown, text_boundaries::at(shown, offset, type), startOffset, endOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override
+    {
+        const QString shown = label()->text();
+        return spanText(shown, text_boundaries::before(shown, offset, type), startOffset,
+                        endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override
+    {
+        const QString shown = label()->text();
+        return spanText(shown, text_boundaries::after(shown, offset, type), startOffset,
+                        endOffset);
+    }
+    // One run without attributes, as in the text boxes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const bool valid = offset >= 0 && offset <= characterCount();
+        *startOffset = valid ? 0 : -1;
+        *endOffset = valid ? characterCount() : -1;
+        return {};
+    }
+
+    // A label has no caret and no selection. Offset 0 is valid in any text, even an empty one.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The label lays its caption out itself, so a character is placed no closer than the whole
+    // label, and no character is named for a point.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
 
 private:
     LineLabel* label() const { return static_cast<LineLabel*>(widget()); }
